On a typed text page, the column and row are handed to the presentation library exactly as stored, even when they lie outside its text grid. A row of -1, or a column so far right that the text runs past the edge, can make lines go missing from the saved slides, and Finish gives no sign of it. A text that fits the grid should always land on it whole: moved only as far as needed, with its lines still on consecutive rows and sharing one column. Positions where the text already fits must stay as they are.

In the TextOnly case, `buildCalls` reads `left` and `top` through `At` and copies them into the `AddPptxText` records without checking them. The column is `left` for every line, and the row is `top + int(j)` for line `j`. `At` guards only the index into the vector. It says nothing about whether the value stored there is a usable grid position.

The library has a definite limit: `PELODEX_MAX_GRID` is 4096, the size of a slide's text grid in rows and columns. Its header says that a grid position past the grid is refused and that nothing is changed in that case. It does not mention negative positions separately, but a negative row cannot be on the grid either, so it is probably refused the same way. Negative values are plausible input, because the wizard's number parsing accepts a leading sign.

A refusal goes unnoticed. The `PelodexLibrary` wrappers call the exported functions and ignore what they return, and the `PresentationLibrary` methods return void. The dialog then plays the list and writes the package, so the user gets a file in which a line is simply absent. That makes `buildCalls` the right place to ensure that positions are valid before the calls exist.

Take the text "one\r\ntwo" with left 3 and top -1. Today it becomes two records, at rows -1 and 0. The first is off the grid, so probably only "two" survives. With the new code, the block of two lines starts at row 0, which gives rows 0 and 1, both at column 3. At the other end, top 4095 with the same text gives rows 4095 and 4096 today. The grid has 4096 rows, numbered from 0 as I read it, so row 4096 is outside. The new start is 4094, and the lines take rows 4094 and 4095.

Limiting each position separately, either inside the wrapper or at the assignment to `text.row`, would be shorter but wrong. With top -1, line 0 would be raised to row 0 and line 1 would already be at row 0, so both lines would be written to the same row. The start has to be chosen once for the whole block, and the existing `top + int(j)` then keeps the lines consecutive. This is why `GridStart` takes the number of cells the block needs as well as the typed value.

Columns need the same treatment, because the library puts one character in each column from the given one on. "hello" at column 4094 would reach column 4098, and moving only the start to a valid column would not help. I therefore use the widest line of the page, so "hello" starts at 4091 and ends at 4095. All lines of a page share that start, which keeps their left edges aligned. Strings are UTF-8, so `ColumnCount` skips continuation bytes; counting bytes would push accented text further left than necessary. A CR kept at the end of a line is counted too, which is the cautious choice, since it is passed to the library along with the text.

There are two limits to get right in `GridStart`. An empty text takes no cells, and subtracting zero from 4096 would permit a start at 4096, which is already outside, so I count at least one cell. A block larger than the grid would make the subtraction wrap around in `size_t`, so the count is capped at 4096 and such a block starts at 0. With 5000 lines, the last rows still run past the grid, but no starting row could hold them all, and I don't want to decide here which lines to discard.

Bounding the start also removes an arithmetic hazard. With top at the largest `int`, adding 1 for the second line is signed overflow today. After the change, the start for two lines is at most 4094, so the addition is safe. I use `std::min` and `std::max` from `<algorithm>`, which the file already includes, so no new include is needed.

Positions where the text already fits do not change: top 1 with two lines still gives rows 1 and 2, because 1 lies between 0 and 4094. The choice between the split lines and the text as typed also stays as it is, though it has to come before the position now, because the position depends on it. The values in the wizard state are not modified. Only the call records differ, and so does their printed form, which shows the position actually used.

Tests should pin down the rows for top -1 and top 4095 with two lines, the column for a negative left, and the column for a text that would cross the right edge. A text with a two-byte letter near that edge would check the character counting, and an empty text at a huge column should give 4095. One ordinary page with a small left and top belongs beside them, to show that valid positions pass through untouched.

@@ -3,7 +3,8 @@
  * C-like text or replayed on any PresentationLibrary. buildCalls reads the PptxWizardState vectors
  * by page index for the chosen mode, and PlayCalls replays the records in order. PelodexLibrary
  * forwards each replayed call to the exported C function of the same name. SplitLines breaks a
- * text page into rows, and PackagePath fixes the save name. Fn has no CreatePptx, so writing the
+ * text page into rows, GridStart moves a text page that would leave the library's text grid back
+ * into it, and PackagePath fixes the save name. Fn has no CreatePptx, so writing the
  * package is a separate call on the library after the list has been played.
  */
 #include "PresentationCalls.h"
@@ -14,7 +15,8 @@
 #include <cctype>
 
 // Each wrapper passes its std::string arguments as c_str(), so the pointers are only valid while
-// the exported call runs.
+// the exported call runs. The result codes are dropped, so a call that the library refuses goes
+// unnoticed here; buildCalls therefore has to keep text positions inside the grid.
 void PelodexLibrary::Reset() { ::Reset(); }
 void PelodexLibrary::AddImage(int slide, const std::string& imagePath) { ::AddImage(slide, imagePath.c_str()); }
 void PelodexLibrary::AddPptxText(int slide, const std::string& text, int column, int row, const std::string& fontName,
@@ -77,6 +79,34 @@
 
 // Turns any nonzero flag into 1 and a missing one into 0; a bold stored as 7 plays as 1.
 int Flag(const std::vector<int>& v, size_t i) { return At(v, i) != 0 ? 1 : 0; }
+
+// The grid columns that a line takes, one per character. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them and are not counted; a CR is, so "ab\r" gives 3.
+size_t ColumnCount(const std::string& line)
+{
+    return size_t(std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The columns of the longest line, which is the width of the whole block.
+size_t WidestLine(const std::vector<std::string>& lines)
+{
+    size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, ColumnCount(line));
+    return widest;
+}
+
+// The column or row nearest to the typed one from which the given number of cells fits into the
+// library's text grid: two rows typed at -1 start at 0, and typed at 4095 they start at 4094.
+int GridStart(int typed, size_t cells)
+{
+    const size_t grid = PELODEX_MAX_GRID;
+    // An empty text counts as one cell, so that its start is still inside the grid. A block larger
+    // than the grid counts as the whole grid and starts at 0.
+    const size_t needed = std::min(std::max(cells, size_t(1)), grid);
+    const int last = int(grid - needed);
+    return std::max(0, std::min(typed, last));
+}
 
 // A call that takes a text style: the page's font, size, colour and flags.
 PresentationCall Styled(PresentationCall::Fn fn, int slide, const std::string& text, const PptxWizardState& s, size_t i)
@@ -175,14 +205,17 @@
         }
         case PptxWizardMode::TextOnly: {
             const std::vector<std::string> lines = SplitLines(s.pageTexts[i]);
-            const int left = At(s.left, i), top = At(s.top, i);
-            // One line: the whole text as typed, at the page's position.
+            // One line: the whole text as typed.
             const std::vector<std::string> parts = lines.size() > 1 ? lines : std::vector<std::string>{s.pageTexts[i]};
+            // The start is chosen once for the whole block. Limiting each line by itself would put
+            // several lines on the same row at the edge of the grid.
+            const int left = GridStart(At(s.left, i), WidestLine(parts));
+            const int top = GridStart(At(s.top, i), parts.size());
             for (size_t j = 0; j < parts.size(); ++j) {
                 PresentationCall text = Styled(Fn::AddPptxText, slide, parts[j], s, i);
                 text.column = left;
-                // Every line keeps the page's left column and moves down one row: a top of 1 with
-                // two lines gives rows 1 and 2.
+                // Every line keeps the block's left column and moves down one row: a typed top of 1
+                // with two lines gives rows 1 and 2, a typed top of -1 gives rows 0 and 1.
                 text.row = top + int(j);
                 calls.push_back(text);
             }
